The file-size limit test covers a single situation: a plain output name with an old file already there. It should also pin down a failed write when the output does not exist yet, and when the output is a symbolic link, either to an old file or to a file not made yet. In each case whatever stood there before must be left as it was, with no temporary file beside it. The test with locked folders writes and interrupts through an output link but never checks that the link survives, and it should. Otherwise a writer that replaced the link, or left a stray partial output, could go unnoticed in these tests.

The size limit test runs each program in `kPrograms` once, on `dir + "/out.zkmesh"`, which it first fills with "old". It expects exit status 1, the text "File too large", the bytes "old" afterwards and no temporary file in `dir`. That is a sound check of one starting state, but an output name can be in other states when a write fails, and the test says nothing about them.

The first missing state is an output that does not exist. A writer that made an empty file under the final name and then failed would break nothing in the present test, because "old" is always there to begin with. The second is an output that is a symbolic link. There the temporary file probably belongs in the folder the link leads to, so counting temporary files in `dir` alone would miss one left beside the target. The link itself could also be lost on the failure path without any check noticing.

The locked-folder test has a related gap. It gives every program `link`, and after the finished write it checks the exit status and that `target` has grown beyond 3 bytes. After SIGINT it checks that `target` still holds "old" and that neither folder has a temporary file. Suppose a writer wrote through to `target` and then put a regular file in place of `link`: both groups of checks would still pass. `isLinkTo` compares the text a link holds with an expected one and returns false for a regular file, so it is the right check here.

For the size limit I prefer a table of cases inside the existing test to separate tests. The command, the limit and the expected failure are the same in all of them, and only the starting state differs. Each row holds the output name, the target relative to `dir`, and whether the target exists beforehand. When the two names differ, the output is a link holding the target's text, so no further flag is needed in the table. The plain old-file case stays as the first row with every check it has today.

Two rows show the difference. For the old file the present lines start with "old" and expect "old", and the new lines expect the same. For a link named `link-new.zkmesh` that holds `there/new.zkmesh`, the present lines have no run at all. The new lines expect status 1 and "File too large", the link still holding `there/new.zkmesh`, `access` failing on the target, and a count of 0 temporary files over `dir` and `there` together.

The missing target needs care, because `readBytes` returns an empty text both for an empty file and for one it cannot open. Comparing bytes alone would let a leftover empty output pass. I therefore compare the result of `access` with `targetExists` as well as comparing the contents. Each run also unlinks the output and the target before setting up its own state, so a regression in one program does not disturb the cases of the next.

In the locked-folder test the link is made once, before the loops, and shared by all the writes. If a program replaced it, every later check would fail too, but the first failure carries the `SCOPED_TRACE` naming the program and the lock, so the cause stays clear. I check the link after both the finished write and the interrupted one, since these are different paths in a writer and either could lose it. The link there is made with the absolute `target`, so that is the text to compare with.

These expectations should hold for the programs as they are, since they are the promises already tested for a plain output, applied to other starting states. I leave out an interrupt with a missing target, because it would add another held run for each program and lock. The size limit rows already pin down that a write which does not finish makes no output. The cost is twelve short runs under the limit where there are three now, and the comments above both tests have to state the wider promise.

@@ -217,19 +217,44 @@
 }
 
 // Under a file-size limit the write fails with the system's reason, the old
-// output stays and no temporary file is left; the signal the limit raises
-// does not end the program.
+// output stays (a link to it too), one that did not exist is not made, and
+// no temporary file is left; the signal the limit raises does not end the
+// program.
 TEST_F(WritingPrograms, AFileSizeLimitFailsTheWriteAndKeepsTheOldOutput)
 {
-    const std::string out = dir + "/out.zkmesh";
+    ASSERT_EQ(::mkdir((dir + "/there").c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        const char* out;     // the output name given
+        const char* target;  // the same name, or what the link `out` holds
+        bool targetExists;
+    } cases[] = {
+        {"an old file", "old.zkmesh", "old.zkmesh", true},
+        {"a new file", "new.zkmesh", "new.zkmesh", false},
+        {"a link to an old file", "link-old.zkmesh", "there/old.zkmesh", true},
+        {"a link to a new file", "link-new.zkmesh", "there/new.zkmesh", false},
+    };
     for (const char* program : kPrograms) {
-        SCOPED_TRACE(program);
-        ASSERT_TRUE(replaced_files::writeBytes(out, "old"));
-        const ProgramRun r = run(program, out, "ulimit -f 2; ");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(has(r, "File too large")) << r.output;
-        EXPECT_EQ(readBytes(out), "old");
-        EXPECT_EQ(temporaryFiles(dir), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.name);
+            const std::string out = dir + "/" + c.out, target = dir + "/" + c.target;
+            const bool isLink = out != target;
+            ::unlink(out.c_str());
+            ::unlink(target.c_str());
+            if (isLink) {
+                ASSERT_EQ(::symlink(c.target, out.c_str()), 0);
+            }
+            if (c.targetExists) {
+                ASSERT_TRUE(replaced_files::writeBytes(target, "old"));
+            }
+            const ProgramRun r = run(program, out, "ulimit -f 2; ");
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_TRUE(has(r, "File too large")) << r.output;
+            EXPECT_TRUE(!isLink || isLinkTo(out, c.target));
+            EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.targetExists);
+            EXPECT_EQ(readBytes(target), c.targetExists ? "old" : "");
+            EXPECT_EQ(temporaryFiles(dir) + temporaryFiles(dir + "/there"), 0);
+        }
     }
 }
 
@@ -315,7 +340,8 @@
 // output link leads to), each writer finishes its write, and SIGINT during a
 // write (the writer held in its write to the temporary file, so the signal
 // comes during it however fast the writer runs) ends it at once with no
-// temporary file left and the old file kept.
+// temporary file left and the old file kept. The output link stays a link
+// after both.
 TEST_F(WritingPrograms, ALockAnotherProcessHoldsStopsNoWriteAndNoInterrupt)
 {
     const std::string there = dir + "/there", link = dir + "/link.zkmesh", target = there + "/out.zkmesh";
@@ -338,6 +364,7 @@
             SCOPED_TRACE(std::string(w.name) + (how == LOCK_EX ? " under an exclusive lock" : " under a shared lock"));
             ASSERT_TRUE(replaced_files::writeBytes(target, "old"));
             const ProgramRun r = run(w.name, link, "timeout -s KILL 120 env ");
+            EXPECT_TRUE(isLinkTo(link, target));
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_GT(readBytes(target).size(), 3u);
 
@@ -350,6 +377,7 @@
             program.send(SIGINT);
             const program_run::Ended e = program.wait(std::chrono::seconds(60));  // then ended by SIGKILL
             EXPECT_EQ(e.signal, SIGINT) << "exit " << e.status << ": " << e.output;
+            EXPECT_TRUE(isLinkTo(link, target));
             EXPECT_EQ(readBytes(target), "old");
             EXPECT_EQ(temporaryFiles(dir) + temporaryFiles(there), 0);
         }
